The TFileWriteStream tests start from an empty file, and their step sequence ends with a read, so the closing Flush probably has nothing left to send. Please extend them to files that already hold bytes, both short ones and ones longer than a later size change. They should also cover a flush in the middle of the work, a stream destroyed without Flush, the caller's descriptor staying open, and small appends staying out of the file until Flush. The refused large write should also be tested with nothing buffered before it. Writers depend on these promises to avoid silently damaged files.

The main test compares a TFileWriteStream with a TMemoryStream step by step, which is a good way to check a stream. What it lacks is variety at the two ends of the run. It starts with a default-constructed TMemoryStream next to an unfilled scratch file, and it ends with an unconditional Flush. So it shows one starting state and one way of finishing.

The starting state matters because the constructor promises a stream at position 0 of the file as it is. That promise says something only when the file holds bytes. A stream that assumed an initial size of 0 would agree with the empty memory stream at every step, yet it would place its appends wrongly in a file with content. The run needs a file and a memory stream that begin with the same bytes, and it should check position and size before the first step.

The ending has a subtler gap. The last steps are SeekBegin 0 and Read 40, and the stream's documented behaviour is that a read writes the buffer out first. By the time the loop ends there is probably nothing pending, so the Flush after it proves little. If I only removed that Flush to exercise the destructor, the test would pass even with a destructor that drops the buffer.

So the sequence has to finish with an append that stays buffered. I add SeekEnd 0, Write 600, Flush and Write 70 after the read. The sizes can be followed from the steps just before. SetSize sets the size to 3 * mib, which is 3145728, and the 3 bytes written from SeekEnd -3 leave it there. Today the run ends at position 40 with size 3145728. With the new steps the size is 3146328 after the 600 bytes and 3146398 after the 70 bytes, and those 70 bytes are far too few to fill the 1 MiB buffer.

The Flush between the two writes becomes a step of its own, with a matching value in TOp. At that step I compare the scratch file with the memory stream while the TFileWriteStream is still alive. This is the direct check of Flush, because a comparison made after destruction cannot tell whether Flush or the destructor sent the bytes. The append that follows also shows that the stream carries on correctly with a buffer that has just been emptied.

For structure I turn the existing test body into a helper in the anonymous namespace that takes the initial content and whether to flush at the end. Short tests then call it. I considered copying the sequence into a second test for files with content, but two long tables would drift apart. A parameterised gtest fixture would also work, though it adds machinery for two simple arguments, and a failing test name would say less about which promise broke. The existing test keeps its name and still runs from an empty file with a final Flush.

I choose two sizes of initial content. The first is 5000 bytes, a small file that the steps soon outgrow. The second is 5 MiB, or 5242880 bytes, so that SetSize to mib + 7, which is 1048583, cuts into a file whose original content was longer than that. When the next SetSize grows the file to 3145728, the old bytes must not come back. The memory stream supplies the expected content in both cases, so I do not have to work out by hand which original bytes survive.

The scratch file needs a way to receive that content. Writing through its path with an ofstream is better than writing through Fd, because Fd keeps its own file offset and a write through it would move that offset. The stream under test then gets the descriptor just as mkstemp left it. For an empty vector the same method leaves an empty file, so the original case needs no special branch.

The destructor case runs the same helper without the closing Flush, once from an empty file and once from the 5000-byte file. The stream is destroyed at the end of the inner scope, and the byte comparison follows it, so the last 70 bytes can reach the file only through the destructor. At the same point I check that fcntl with F_GETFD still succeeds on the scratch descriptor. The stream is documented as not owning it, and a stream that closed it would break a caller that goes on using the file.

The comparison helper does not show that small appends are held back, since a stream without any buffer would pass it too. A separate small test covers that. It starts with 200 bytes, seeks to the end and writes 100 more. Before Flush the file must still hold exactly the 200 bytes, while GetSize already reports 300. After Flush the file holds the original bytes followed by the new ones. I read the file before asking for the size, so the check on the file rests only on the append itself.

The refused-write test has a related weakness. Its large write goes to the same stream whose Flush has just failed, so the 100 small bytes are probably still buffered. The EWriteError could then come from another attempt to send those bytes and not from the 2 MiB write. I keep that check and add one on a fresh stream over the same read-only descriptor. With nothing buffered before it, only the large write can cause the exception, and 2 MiB cannot fit in a 1 MiB buffer. The file must still be empty afterwards.

I do not check what the stream looks like after a failed Flush, such as its position or what it still buffers. The interface does not promise that, and a test would turn an implementation detail into a requirement. For the same reason I do not claim that an overwrite in the middle of the file goes out immediately. The steps check only that the result is right.

The cost is moderate: the helper runs five times, and the largest run handles a file of several megabytes. The comments change along with the code. The description of the sequence now covers the initial content, the flush in between and both endings, and the note on Value says that a flush carries 0. The production code stays as it is, because each new expectation restates something the stream already promises.

@@ -25,6 +25,11 @@
     if (Fd >= 0) close(Fd);
     unlink(Path.c_str());
   }
+  // Gives the file this content through its path, so that the descriptor stays at the start.
+  void Fill(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
   std::vector<uint8_t> Bytes() const {
     std::ifstream in(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,17 +42,16 @@
   return bytes;
 }
 
-}  // namespace
-
-// The file stream and a memory stream take the same steps, as a writer of a package or a compound
-// file takes them (appends of every size, a seek back to fill in a header, a read of what was
-// written, a size change): the position and size agree after each step, and the file ends up
-// holding exactly the memory stream's bytes.
-TEST(FileWriteStream, EndsWithTheBytesAMemoryStreamHolds) {
-  enum class TOp { Write, SeekBegin, SeekCurrent, SeekEnd, Read, SetSize };
+// A file stream and a memory stream that both start with the held bytes take the same steps, as a
+// writer of a package or a compound file takes them (appends of every size, a seek back to fill in
+// a header, a read of what was written, a size change, a flush in between): the position and size
+// agree after each step, and the file ends up holding exactly the memory stream's bytes, whether
+// Flush or the destructor sends the last of them.
+void ExpectTheBytesOfAMemoryStream(const std::vector<uint8_t>& held, bool flushAtEnd) {
+  enum class TOp { Write, SeekBegin, SeekCurrent, SeekEnd, Read, SetSize, Flush };
   struct TStep {
     TOp Op;
-    int64_t Value;  // bytes to write or read, a seek offset, a size
+    int64_t Value;  // bytes to write or read, a seek offset, a size; 0 for a flush
   };
   const int64_t mib = 1 << 20;
   const std::vector<TStep> steps = {
@@ -58,12 +62,16 @@
       {TOp::SeekEnd, 200},        {TOp::Write, 9},          // past the end: the gap reads as zeros
       {TOp::SetSize, mib + 7},    {TOp::Write, 17},         {TOp::SetSize, 3 * mib},  {TOp::SeekEnd, -3},
       {TOp::Write, 3},            {TOp::SeekBegin, 0},      {TOp::Read, 40},
+      {TOp::SeekEnd, 0},          {TOp::Write, 600},        {TOp::Flush, 0},          {TOp::Write, 70},  // left in the buffer
   };
   TScratchFile scratch;
   ASSERT_GE(scratch.Fd, 0);
-  TMemoryStream expected;
+  scratch.Fill(held);
+  TMemoryStream expected(held);
   {
     TFileWriteStream file(scratch.Fd);
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(file.GetSize(), expected.GetSize());
     uint8_t seed = 1;
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(i);
@@ -86,6 +94,10 @@
           EXPECT_EQ(got, want);
           break;
         }
+        case TOp::Flush:
+          file.Flush();
+          EXPECT_EQ(scratch.Bytes(), expected.Bytes());
+          break;
         case TOp::SetSize:
           file.SetSize(step.Value);
           expected.SetSize(step.Value);
@@ -94,9 +106,46 @@
       EXPECT_EQ(file.GetPosition(), expected.GetPosition());
       EXPECT_EQ(file.GetSize(), expected.GetSize());
     }
-    file.Flush();
+    if (flushAtEnd) file.Flush();
   }
   EXPECT_EQ(scratch.Bytes(), expected.Bytes());
+  // The stream does not own the descriptor, so it is still open.
+  EXPECT_NE(fcntl(scratch.Fd, F_GETFD), -1);
+}
+
+}  // namespace
+
+TEST(FileWriteStream, EndsWithTheBytesAMemoryStreamHolds) {
+  ExpectTheBytesOfAMemoryStream({}, true);
+}
+
+// A file that holds bytes already is taken as it is: a short one, and one that a size change cuts.
+TEST(FileWriteStream, ChangesAFileThatHoldsBytes) {
+  ExpectTheBytesOfAMemoryStream(SeededBytes(5000, 90), true);
+  ExpectTheBytesOfAMemoryStream(SeededBytes(5 << 20, 91), true);
+}
+
+// Without a last Flush the destructor writes the buffer out.
+TEST(FileWriteStream, TheDestructorWritesOutTheBuffer) {
+  ExpectTheBytesOfAMemoryStream({}, false);
+  ExpectTheBytesOfAMemoryStream(SeededBytes(5000, 90), false);
+}
+
+// A small append counts in the stream's size at once, but the file keeps what it held until Flush.
+TEST(FileWriteStream, AppendedBytesReachTheFileWithFlush) {
+  TScratchFile scratch;
+  ASSERT_GE(scratch.Fd, 0);
+  const std::vector<uint8_t> held = SeededBytes(200, 5), added = SeededBytes(100, 6);
+  scratch.Fill(held);
+  TFileWriteStream file(scratch.Fd);
+  EXPECT_EQ(file.Seek(0, TSeekOrigin::End), 200);
+  EXPECT_EQ(file.Write(added.data(), int64_t(added.size())), 100);
+  EXPECT_EQ(scratch.Bytes(), held);
+  EXPECT_EQ(file.GetSize(), 300);
+  file.Flush();
+  std::vector<uint8_t> whole = held;
+  whole.insert(whole.end(), added.begin(), added.end());
+  EXPECT_EQ(scratch.Bytes(), whole);
 }
 
 // A file that refuses the bytes (a descriptor open for reading only) fails the write that sends them
@@ -119,6 +168,11 @@
     }
     EXPECT_THROW(file.Write(large.data(), int64_t(large.size())), EWriteError);
   }
+  {
+    // Nothing is in the buffer here, so it is the large write itself that fails.
+    TFileWriteStream file(readOnly);
+    EXPECT_THROW(file.Write(large.data(), int64_t(large.size())), EWriteError);
+  }
   close(readOnly);
   EXPECT_TRUE(scratch.Bytes().empty());
 }
